The workspace config tests claim more about saving than they check. The failed-write, symlink and permission checks run only for version-1 saves, so a version-2 save could lose the old record, write through a link or reset the file mode unnoticed. The permission check also tries only 0600, a mode that a freshly made private file may have anyway. We want these guarantees checked for both versions, with a second mode for permissions. The failed-write check should stand as its own test and should not leave SIGXFSZ ignored when its set-up fails.

The comment at the top of this file says that a save replaces the file whole, keeps its permissions and never writes through a symlink. It speaks of saves in general. The checks behind the failed-write, symlink and permission guarantees, however, go through version 1 only: the failed write calls `fo::save_workspace_config` and reads `home.v1_file()`, and the symlink and permission checks invoke `save_workspace_config` on that same file.

That matters because version 2 has its own public function, `save_workspace_config_v2`, declared in another module and writing to `workspace-config.json`. Even if both functions probably share a helper for the replacement today, nothing in these checks would notice if the version-2 one stopped using it. A person who loses the version-2 record after a full disk loses a workspace set-up, so that file deserves at least the same checks.

The permission check has a second weakness, in its choice of mode. It sets 0600, saves, and expects 0600. Temporary files are often created with exactly that mode, for instance by `mkstemp`. A save that ignored the old file's mode and simply renamed such a temporary file into place would therefore satisfy the check without keeping anything.

With values: suppose a save always produces 0600. Under the present lines, `chmod` sets 0600, the save yields 0600, and the comparison with `0600u` holds. With a second round at 0640, the same save yields 0600 where 0640 is expected, and the check fails as it should. A save that really carries the mode over gives 0600 in the first round and 0640 in the second, and passes both.

I choose 0640 as the second mode deliberately. It differs from 0600 by one group bit, which the common umask of 022 does not clear, so the check does not depend on whether the save sets the mode with `fchmod` or when it creates the file. A mode with group or world write bits would make that distinction matter, and this test has no reason to decide it.

The failed-write check also has a problem in its set-up. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and the `std::signal` call that restores the handler never runs, so the rest of the process keeps ignoring the signal. It is an unlikely path, but it is easy to close once the set-up has a place of its own.

I therefore move the limit into a small helper, `with_file_size_limit`, which takes a byte count and a callable. This is the same shape as `captured_stdout` in the home helper, so it fits how these tests already wrap a block of work. A failed `getrlimit` may still assert, because nothing has been altered at that point. A failed `setrlimit` becomes an `EXPECT_EQ`, so the test is still marked as failed but control reaches the two lines that restore the limit and the handler.

A scoped object with a destructor would be the other natural choice, and it would also cover an exception thrown by the callable. I prefer the function because the only work done inside it is one `invoke` whose answer is stored, and an object would need a constructor, a destructor, deleted copies and a way to report failure for a single use. The limit must cover as little as possible in any case, since it applies to every file that the process writes. For that reason the comparisons, which may print, happen after the helper has returned.

To run the same checks on both versions I add a `Version` record holding the name of the save command, the path of the config file and the function that builds a record. `both_versions` fills it from the `TempHome`. The existing builders `v1` and `v2` already share one signature, from a path string to `json`, so they serve as function pointers without any adapter. Duplicating each block with the names swapped would be shorter to think about, but the two copies could drift apart, and that is the kind of gap I am closing.

Going through `invoke` rather than the C++ functions means that one loop body can serve both versions, even though each has its own `WorkspaceConfig` type. The save then runs on a worker thread, which changes nothing for this check, because both the file-size limit and the signal disposition belong to the whole process. It also drops the only two uses of `fo`, so the alias and the `file_operations.h` include go away with them.

The failed write becomes a test of its own, `AFailedWriteKeepsTheOldFile`. Today it sits at the end of `SavesReplaceTheFileWhole`, after the check on torn reads, although it needs nothing from the reader thread beyond the file that an earlier save left. The final listing expects both config files, so the new test first saves the path `/a` through both versions, and only then makes each version fail in turn.

As an example, take the path made of `/b/` and 4000 letters, which is 4003 characters long, under the limit of 64 bytes. Under the present lines only version 1 is asked to save it; the answer must be `Failed to save config: File too large (os error 27)` and the file must equal `before`. Version 2 is never asked, so an implementation that truncated `workspace-config.json` first would pass that part. Under the new lines version 2 gets the same input, and such an implementation fails the comparison with `before`.

The listing stays after the loop, where it covers the leftovers of both failures at once. I do not add a successful save after each failure. If the temporary file has a fixed name, a later save would reuse it and rename it away, which would hide precisely the leftover that the listing is meant to find. The comment on the listing becomes plural, since two saves have failed by then.

In the symlink check each version gets its own link, created directly at `v.file` and pointing at the same outside file, whose content must still be `keep me` after each save. The one thing I infer is that version 2 gives the same error text and keeps the mode in the same way. The comments describe saves without distinguishing versions, so this is probably so, and running the tests is what has to confirm it. The production code is not touched, and every property checked for version 1 today is still checked.

@@ -5,7 +5,8 @@
  * path. Saves write indented JSON and loads answer compact JSON. Broken files and bad arguments
  * fail with the reader's message and change nothing on disk. A missing home, a file in place of
  * the folder, and folders in place of the files each surface their own error. The last tests check
- * that a save replaces the file whole, keeps its permissions and never writes through a symlink.
+ * that a save replaces the file whole and, for both versions, that it leaves the old file when the
+ * write fails, keeps its permissions and never writes through a symlink.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <thread>
 
-#include "commands/file_operations/file_operations.h"
 #include "commands/workspace/workspace.h"
 #include "home.h"
 #include "support/invoke.h"
@@ -48,6 +48,35 @@
           {"last_opened", nullptr},
           {"created_at", "2024-01-01T00:00:00.000Z"},
           {"updated_at", "2024-01-02T00:00:00.000Z"}};
+}
+
+// One version of the config: its save command, its file and the builder of its records.
+struct Version {
+  const char* save;
+  std::string file;
+  json (*record)(std::string path);
+};
+
+// Both versions, for the checks that hold for each of them.
+std::vector<Version> both_versions(const test::TempHome& home) {
+  return {{"save_workspace_config", home.v1_file(), v1}, {"save_workspace_config_v2", home.v2_file(), v2}};
+}
+
+// Runs `fn` while this process can write no file past `bytes`, then puts the old limit back.
+// SIGXFSZ is ignored meanwhile, so going past the limit makes the write fail with error 27 instead
+// of killing the process.
+template <class F>
+void with_file_size_limit(rlim_t bytes, F&& fn) {
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Not an ASSERT: the handler must be restored even when the limit cannot be set.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  fn();
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(WorkspaceConfig, FirstLoadsOnAnEmptyHome) {
@@ -288,11 +317,10 @@
 }
 
 // A save goes to a temporary file that is renamed over the old one: a reader
-// sees one whole record or the other, and a failed write keeps the old file.
+// sees one whole record or the other.
 TEST(WorkspaceConfig, SavesReplaceTheFileWhole) {
   test::TempHome home;
   test::Harness h;
-  namespace fo = app_lib::commands::file_operations;
   namespace ws = app_lib::commands::workspace;
   // b's 4000-byte path makes its record far longer than a's, so a read that caught a partial write
   // would match neither record.
@@ -335,26 +363,28 @@
   });
   EXPECT_FALSE(torn) << failure;
   EXPECT_GT(loads.load(), 0);
-
-  // A write that fails part-way (the file-size limit here) leaves the old record.
-  ASSERT_TRUE(fo::save_workspace_config({"/a", {}, std::nullopt}));
-  const std::string before = test::read_file(home.v1_file());
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored, so going past the size limit makes the write fail with error 27 instead of
-  // killing the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 64 bytes is far below b's 4000-byte path, so the write cannot complete.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = fo::save_workspace_config({b.workspace_path, b.recent_files, b.last_opened});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Failed to save config: File too large (os error 27)");
-  EXPECT_EQ(test::read_file(home.v1_file()), before);
-  // Only the two config files are listed, so the failed save's temporary file was removed.
+}
+
+// A write that fails part-way (the file-size limit here) leaves the old record, in both versions.
+TEST(WorkspaceConfig, AFailedWriteKeepsTheOldFile) {
+  test::TempHome home;
+  test::Harness h;
+  const auto versions = both_versions(home);
+  for (const auto& v : versions) {
+    ASSERT_EQ(invoke(h.context(), v.save, {{"config", v.record("/a")}}), ok("null"));
+  }
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.save);
+    const std::string before = test::read_file(v.file);
+    app_lib::Answer answer;
+    // 64 bytes is far below the 4000-byte path, so the write cannot complete.
+    with_file_size_limit(64, [&] {
+      answer = invoke(h.context(), v.save, {{"config", v.record("/b/" + std::string(4000, 'b'))}});
+    });
+    EXPECT_EQ(answer, err("Failed to save config: File too large (os error 27)"));
+    EXPECT_EQ(test::read_file(v.file), before);
+  }
+  // Only the two config files are listed, so the failed saves' temporary files were removed.
   EXPECT_EQ(folder_entries(home.config_folder()), (std::vector<std::string>{"workspace-config.json", "workspace.json"}));
 }
 
@@ -363,20 +393,26 @@
   test::Harness h;
   std::filesystem::create_directories(home.config_folder());
   const std::string elsewhere = home.tmp().write("elsewhere.json", "keep me");
-  // workspace.json is a symlink to a file outside the config folder.
-  home.tmp().symlink(elsewhere, "home/Library/Application Support/inkvale/workspace.json");
-  ASSERT_EQ(invoke(h.context(), "save_workspace_config", {{"config", v1("/w")}}), ok("null"));
-  EXPECT_EQ(test::read_file(elsewhere), "keep me");
-  struct stat st {};
-  // lstat, unlike stat, would report a remaining link as a link rather than as its target.
-  ASSERT_EQ(::lstat(home.v1_file().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-
-  // After chmod 0600, the next save must keep that mode on the replacement file.
-  ASSERT_EQ(::chmod(home.v1_file().c_str(), 0600), 0);
-  ASSERT_EQ(invoke(h.context(), "save_workspace_config", {{"config", v1("/x")}}), ok("null"));
-  ASSERT_EQ(::stat(home.v1_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const auto& v : both_versions(home)) {
+    SCOPED_TRACE(v.save);
+    // The config file is a symlink to a file outside the config folder.
+    std::filesystem::create_symlink(elsewhere, v.file);
+    ASSERT_EQ(invoke(h.context(), v.save, {{"config", v.record("/w")}}), ok("null"));
+    EXPECT_EQ(test::read_file(elsewhere), "keep me");
+    struct stat st {};
+    // lstat, unlike stat, would report a remaining link as a link rather than as its target.
+    ASSERT_EQ(::lstat(v.file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // After each chmod, the next save must keep that mode on the replacement file. A save that
+    // always made a 0600 file would pass with the first mode alone.
+    for (const unsigned mode : {0600u, 0640u}) {
+      ASSERT_EQ(::chmod(v.file.c_str(), mode), 0);
+      ASSERT_EQ(invoke(h.context(), v.save, {{"config", v.record("/x")}}), ok("null"));
+      ASSERT_EQ(::stat(v.file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+  }
 }
 
 }  // namespace
